When a table is parsed, its own tag and its row and cell tags go through the same two-step extraction of the attribute text, spelt out separately, and the missing ">" case is decided twice. Have that logic stated once, with identical parse results, so it is easier to maintain.

`TagAt` returns the inside of a tag and sets `after` to the position past its ">". Neither caller wants the inside as such: `Parts` and `ParseTable` both pass it straight to `SplitTag` and keep only `attributeText`. The helper therefore stops one step short of what its callers need. It also tests `gt < 0` twice, once for `after` and once for the length given to `mid`, so the rule for an unterminated tag lives in two expressions that have to agree.

I fold the `SplitTag` call into the helper and rename it `AttributesAt`, since its result is now the attribute text. Inside, a single `end` holds either the position of ">" or the text size, and both results follow from it. Keeping `TagAt` and adding a wrapper around it would leave a function with one caller, so I prefer to change the helper itself. It sits in the anonymous namespace, so no other file can depend on its name, and `ParseTable` keeps its signature for `html_tables.cpp`.

The delicate part is `after`. With a ">" it must be one past `end`, but without one it must equal the text size, not one more. Capping `end + 1` at `text.size()` covers both, including a ">" that is the last character. The `int` cast on the size gives `std::min` two arguments of the same type even where `size()` returns a wider type.

For `<tr class="a">x` at position 0, the ">" is at 13, so both versions set `after` to 14 and hand `tr class="a"` to `SplitTag`. For the unterminated `<tr x`, which is 5 characters long, the present lines give `after` as 5 and the inside as `tr x`; the new lines get `end` as 5, cap 6 to 5, and cut the same text. A test should pin down a table with attributes on the table, row and cell tags, plus one whose last tag has no ">".

@@ -31,13 +31,14 @@
     return -1;
 }
 
-// The inside of the tag at `pos` and where its ">" ends (the text end when
-// it has none).
-QString TagAt(const QString& text, int pos, int& after) {
+// The attribute text of the tag at `pos`; `after` is set to the position just
+// past its ">" (the text end when it has none).
+QString AttributesAt(const QString& text, int pos, int& after) {
     // A tag with no ">" runs to the text end, and `after` then equals text.size().
     const int gt = text.indexOf('>', pos);
-    after = gt < 0 ? text.size() : gt + 1;
-    return text.mid(pos + 1, (gt < 0 ? text.size() : gt) - pos - 1);
+    const int end = gt < 0 ? text.size() : gt;
+    after = std::min(end + 1, int(text.size()));
+    return SplitTag(text.mid(pos + 1, end - pos - 1)).attributeText;
 }
 
 std::vector<std::pair<QString, QString>> Parts(const QString& text, const QString& name, int from,
@@ -46,7 +47,7 @@
     int pos = NextAtLevel(text, name, from, limit);
     while (pos >= 0) {
         int after = 0;
-        const QString attributes = SplitTag(TagAt(text, pos, after)).attributeText;
+        const QString attributes = AttributesAt(text, pos, after);
         // The next part at this level bounds the search for this part's end tag.
         const int next = after < limit ? NextAtLevel(text, name, after, limit) : -1;
         const int bound = next < 0 ? limit : next;
@@ -63,7 +64,7 @@
 ParsedTable ParseTable(const QString& text) {
     ParsedTable table;
     int after = 0;
-    table.attributes = SplitTag(TagAt(text, 0, after)).attributeText;
+    table.attributes = AttributesAt(text, 0, after);
     // The text is taken to start with "<table" at 0, so its end is sought from position 6; with no
     // end the whole text is the table.
     int end = FindTableEnd(text, 6);
